Deciding how a type is written in C++ is spread over several lists of kinds that must agree, and a kind missing from them ends up treated as a user type. Detecting a --using type has a related gap: only the first alias is checked. A field whose type is an alias of a mapped alias is written as the mapped type, yet it may get no initializer, and the allocator constructors treat it as unmapped. Keep the C++ form of each kind in one place, and recognise mapped types through aliases and their parameters. Spelled type names must stay the same.

Two questions about a type have to agree: what text it becomes in the generated code, and whether that text comes from a --using template. TypeName and UserTypeName answer the first, and IsMappedAlias answers the second. Today they can disagree, because the first follows alias chains and the second does not.

IsMappedAlias returns true only when the type is of kind user and MappedAlias finds a mapping for that very declaration. UserTypeName goes further: it expands an unmapped alias, binds its parameters to the spelled arguments and spells the aliased type. So a type can be written from a --using template while IsMappedAlias says it is not.

A concrete case shows the cost. Suppose Time is an alias of string mapped to std::time_t, and Stamp is an unmapped alias of Time. For a field named at of type Stamp with no default, TypeName gives std::time_t. Initializer then asks IsScalar, IsParameter and IsMappedAlias. The first two look at the schema type underneath, which is a string, and the third looks only at Stamp, so the answer is the empty string. The types header prints the type, the name and the initializer, so the member becomes std::time_t at; and holds an indeterminate value after default initialization. The comment in Initializer states the intent this violates: a type of one's own is value-initialized because it may stand for a number.

The allocator constructors ask the same question. They require IsString and not IsMappedAlias before treating a field as allocator-aware text. For Stamp the first is true and the second wrongly holds, so a std::time_t could be offered an allocator. Correcting IsMappedAlias itself, rather than only Initializer, repairs that condition too, and its signature stays as it is.

The chain can also pass through a parameter. If Same<T> is an unmapped alias of T, then Same<Time> is written as std::time_t, although the aliased type is just a parameter. Looping over aliased declarations until a mapping turns up would miss this. The walk has to know which parameters currently stand for a mapped type.

I therefore make the detection a recursion that mirrors the expansion in UserTypeName. For a parameter, it looks the name up in a set of parameters bound to mapped types. For a mapped alias it answers true. For an unmapped alias it builds a new set from those arguments that are themselves mapped, then continues with the aliased type. Structs, enums and built-in kinds give false. The set starts fresh for each alias, just as UserTypeName starts with an empty inner map, so a T in one alias is never confused with a T in another.

I considered substituting whole Type values into the aliased type and testing the result. That copies type trees with their positions and arguments to answer a yes-or-no question. A set of names is enough, because the only fact needed about an argument is whether it is mapped.

A container of mapped types must not count as mapped. A vector of Time is still written as std::vector, and its own constructor initializes it. The recursion inspects arguments only to bind an alias's parameters, so a type of kind vector returns false whatever its element is. An alias Many<T> of vector<T> used as Many<Time> also gives false, because the aliased type it reaches is the vector.

The other half of the work is the choice of spelling. BasicTypeName and TemplateName each return nullptr to mean that TypeName should try something else, and AllocatedTypeName returns an empty string for the same purpose. Strings are therefore listed in BasicTypeName and again in AllocatedTypeName, and containers in TemplateName and again in AllocatedTypeName. Every one of these switches has a default, so a kind forgotten in all of them reaches UserTypeName, which dereferences the declaration pointer. For a kind that is not a user type, that pointer is probably null.

I replace the two name functions with one that returns, for each kind, a form and a name, plus the character type for strings. The form says whether the name is complete, is a template that takes an allocator, is a wrapper such as ::bond::maybe, or is absent because the text comes from a constant, a parameter or a declaration. Its switch has no default, so a compiler with switch warnings enabled points out a new kind that has not been placed. A value outside the enumerators still leads to the user type path, as it does now.

TypeName then reads the form once. If an allocator is set and the form takes one, it calls AllocatedTypeName; otherwise it switches over the forms. The order of decisions is preserved, because the allocator still gets the first say for strings and containers, while ::bond::blob, ::bond::maybe, ::bond::nullable and ::bond::bonded never take it.

AllocatedTypeName can then build containers in one way. It spells each argument once, appends std::less over the first argument for sets and maps, and finally appends the allocator. For a map the allocator is rebound to a std::pair with a const key, and otherwise to the element. With an allocator set, set<int32> gives std::set<int32_t, std::less<int32_t>, X> both before and after, where X is what Allocator returns for int32_t. The list and vector case keeps its two arguments. The function still returns an empty string for any other type, as its declaration promises.

The mapping lookup has to be reachable from the recursion, and I cannot add a private member without changing the class declaration. So the search by plain or dotted name moves unchanged into a file-local function, and MappedAlias delegates to it. The first mapping that matches either form still wins, so the order of --using options keeps its meaning.

Tests should pin the cases above: Stamp without a default gives {}, and Same<Time> does too, while Many<Time> still gives no initializer. IsMappedAlias should remain true for Time itself and false for an alias chain with no mapping in it. For spelling, I would compare a string, wstring, list, vector, set and map with and without an allocator, and include a nested container. That guards the text that must not change.

@@ -1,8 +1,8 @@
 /*
- * Turns schema names and types into C++ text for the generated code. TypeName spells a type by
- * trying, in turn, the allocator-aware spelling, the built-in names, the standard and runtime
- * templates, constants, type parameters and finally user types. For user types, an alias is either
- * replaced by a --using template or expanded with its parameters bound. A namespace comes from a
+ * Turns schema names and types into C++ text for the generated code. SpellingOf says how each kind
+ * of type is written, and TypeName follows it, with the allocator in strings and containers when
+ * one is set. For user types, an alias is either replaced by a --using template or expanded with
+ * its parameters bound; one that expands to a replaced alias counts as replaced too. A namespace comes from a
  * --namespace mapping when one matches, otherwise from the schema's C++ or language-neutral
  * namespace. Field defaults, enum constants and the arguments of reflection metadata are spelled
  * here too.
@@ -16,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <set>
 
 namespace certpluck::gbc::cpp {
 namespace {
@@ -39,42 +40,65 @@
     return fmt::format("{}", fmt::join(name, separator));
 }
 
-// nullptr tells TypeName to try the next kind of name.
-const char* BasicTypeName(TypeKind kind)
+// What a kind of type looks like in C++, and so what the name in its Spelling stands for.
+enum class Form {
+    plain,      // the whole type
+    text,       // a string type, which an allocator turns into std::basic_string
+    sequence,   // a container template over its element
+    set,        // a container template over its element, with a comparison
+    map,        // a container template over its key and value, with a comparison
+    wrapper,    // a template that takes no allocator
+    constant,   // no name: the number is written
+    parameter,  // no name: the parameter or what it is bound to is written
+    user,       // no name: the declaration says how it is written
+};
+
+struct Spelling {
+    Form form;
+    const char* name = nullptr;
+    // The character type of a text.
+    const char* unit = nullptr;
+};
+
+// The one place that decides how a kind is written. It has no default case, so that compiler
+// warnings can point out a kind that is added to TypeKind but not here.
+Spelling SpellingOf(TypeKind kind)
 {
     switch (kind) {
-    case TypeKind::int8: return "int8_t";
-    case TypeKind::int16: return "int16_t";
-    case TypeKind::int32: return "int32_t";
-    case TypeKind::int64: return "int64_t";
-    case TypeKind::uint8: return "uint8_t";
-    case TypeKind::uint16: return "uint16_t";
-    case TypeKind::uint32: return "uint32_t";
-    case TypeKind::uint64: return "uint64_t";
-    case TypeKind::float32: return "float";
-    case TypeKind::float64: return "double";
-    case TypeKind::boolean: return "bool";
+    case TypeKind::int8: return {Form::plain, "int8_t"};
+    case TypeKind::int16: return {Form::plain, "int16_t"};
+    case TypeKind::int32: return {Form::plain, "int32_t"};
+    case TypeKind::int64: return {Form::plain, "int64_t"};
+    case TypeKind::uint8: return {Form::plain, "uint8_t"};
+    case TypeKind::uint16: return {Form::plain, "uint16_t"};
+    case TypeKind::uint32: return {Form::plain, "uint32_t"};
+    case TypeKind::uint64: return {Form::plain, "uint64_t"};
+    case TypeKind::float32: return {Form::plain, "float"};
+    case TypeKind::float64: return {Form::plain, "double"};
+    case TypeKind::boolean: return {Form::plain, "bool"};
+    case TypeKind::blob: return {Form::plain, "::bond::blob"};
     case TypeKind::string:
     case TypeKind::meta_name:
-    case TypeKind::meta_full_name: return "std::string";
-    case TypeKind::wstring: return "std::wstring";
-    case TypeKind::blob: return "::bond::blob";
-    default: return nullptr;
-    }
-}
-
-const char* TemplateName(TypeKind kind)
-{
-    switch (kind) {
-    case TypeKind::maybe: return "::bond::maybe";
-    case TypeKind::list: return "std::list";
-    case TypeKind::vector: return "std::vector";
-    case TypeKind::set: return "std::set";
-    case TypeKind::map: return "std::map";
-    case TypeKind::nullable: return "::bond::nullable";
-    case TypeKind::bonded: return "::bond::bonded";
-    default: return nullptr;
-    }
+    case TypeKind::meta_full_name: return {Form::text, "std::string", "char"};
+    case TypeKind::wstring: return {Form::text, "std::wstring", "wchar_t"};
+    case TypeKind::list: return {Form::sequence, "std::list"};
+    case TypeKind::vector: return {Form::sequence, "std::vector"};
+    case TypeKind::set: return {Form::set, "std::set"};
+    case TypeKind::map: return {Form::map, "std::map"};
+    case TypeKind::maybe: return {Form::wrapper, "::bond::maybe"};
+    case TypeKind::nullable: return {Form::wrapper, "::bond::nullable"};
+    case TypeKind::bonded: return {Form::wrapper, "::bond::bonded"};
+    case TypeKind::constant: return {Form::constant};
+    case TypeKind::parameter: return {Form::parameter};
+    case TypeKind::user: return {Form::user};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {Form::user};
+}
+
+bool TakesAllocator(Form form)
+{
+    return form == Form::text || form == Form::sequence || form == Form::set || form == Form::map;
 }
 
 const char* ModifierName(Modifier modifier)
@@ -86,6 +110,47 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "::bond::Optional";
+}
+
+// The --using mapping of an alias, or nullptr for an unmapped alias and any other declaration.
+const AliasMapping* FindMapping(const std::vector<AliasMapping>& mappings, const Declaration& declaration)
+{
+    if (declaration.kind != DeclarationKind::alias) {
+        return nullptr;
+    }
+    // A mapping may name the alias alone or together with its dotted schema namespace, such as
+    // "A.B.Id"; the first mapping that matches either form is used.
+    const std::string qualified = CppNames::SchemaNamespace(declaration.namespaces) + "." + declaration.name;
+    const auto found = std::find_if(mappings.begin(), mappings.end(), [&](const AliasMapping& mapping) {
+        return mapping.alias == declaration.name || mapping.alias == qualified;
+    });
+    return found == mappings.end() ? nullptr : &*found;
+}
+
+// Whether the type is written as a --using type once its unmapped aliases are expanded.
+// `mapped_params` holds the parameters in scope that are bound to such a type.
+bool LeadsToMapping(const Type& type, const std::vector<AliasMapping>& mappings,
+                    const std::set<std::string>& mapped_params)
+{
+    if (type.kind == TypeKind::parameter) {
+        return mapped_params.contains(type.parameter.name);
+    }
+    if (type.kind != TypeKind::user || type.declaration->kind != DeclarationKind::alias) {
+        return false;
+    }
+    const Declaration& alias = *type.declaration;
+    if (FindMapping(mappings, alias) != nullptr) {
+        return true;
+    }
+    // Example: with Time mapped and alias Same<T> = T, Same<Time> binds T to a mapped type, so
+    // the aliased T leads to the mapping.
+    std::set<std::string> inner;
+    for (size_t index = 0; index < alias.params.size() && index < type.arguments.size(); ++index) {
+        if (LeadsToMapping(type.arguments[index], mappings, mapped_params)) {
+            inner.insert(alias.params[index].name);
+        }
+    }
+    return LeadsToMapping(*alias.aliased, mappings, inner);
 }
 
 // "{0}", "{1}"... of the template replaced by the arguments.
@@ -167,29 +232,28 @@
 
 std::string CppNames::TypeName(const Type& type, const Bindings& bindings) const
 {
-    // With an allocator set, strings and containers are spelled with it first; an empty answer
-    // falls back to the plain names below.
-    if (!_options.allocator.empty()) {
-        if (std::string name = AllocatedTypeName(type, bindings); !name.empty()) {
-            return name;
-        }
-    }
-    if (const char* basic = BasicTypeName(type.kind)) {
-        return basic;
-    }
-    if (const char* name = TemplateName(type.kind)) {
-        return name + Arguments(type.arguments, bindings);
-    }
-    switch (type.kind) {
-    case TypeKind::constant: return std::to_string(type.constant);
-    case TypeKind::parameter: {
+    const Spelling spelling = SpellingOf(type.kind);
+    // With an allocator set, strings and containers are spelled with it.
+    if (!_options.allocator.empty() && TakesAllocator(spelling.form)) {
+        return AllocatedTypeName(type, bindings);
+    }
+    switch (spelling.form) {
+    case Form::plain:
+    case Form::text: return spelling.name;
+    case Form::sequence:
+    case Form::set:
+    case Form::map:
+    case Form::wrapper: return spelling.name + Arguments(type.arguments, bindings);
+    case Form::constant: return std::to_string(type.constant);
+    case Form::parameter: {
         // A bound parameter becomes its argument's name; an unbound one stays as written, as it
         // does inside a generic record.
         const auto bound = bindings.find(type.parameter.name);
         return bound == bindings.end() ? type.parameter.name : bound->second;
     }
-    default: return UserTypeName(type, bindings);
-    }
+    case Form::user: break;
+    }
+    return UserTypeName(type, bindings);
 }
 
 std::string CppNames::Allocator(const std::string& element) const
@@ -203,24 +267,29 @@
 
 std::string CppNames::AllocatedTypeName(const Type& type, const Bindings& bindings) const
 {
-    const auto text = [this](const char* unit) {
-        return fmt::format("std::basic_string<{0}, std::char_traits<{0}>, {1}>", unit, Allocator(unit));
-    };
-    const auto element = [&](size_t index) { return TypeName(type.arguments[index], bindings); };
-    switch (type.kind) {
-    case TypeKind::string:
-    case TypeKind::meta_name:
-    case TypeKind::meta_full_name: return text("char");
-    case TypeKind::wstring: return text("wchar_t");
-    case TypeKind::list:
-    // A list of int32 becomes std::list<int32_t, ALLOC>, with ALLOC rebound to int32_t.
-    case TypeKind::vector: return fmt::format("{}<{}, {}>", TemplateName(type.kind), element(0), Allocator(element(0)));
-    case TypeKind::set: return fmt::format("std::set<{0}, std::less<{0}>, {1}>", element(0), Allocator(element(0)));
-    case TypeKind::map:
-        return fmt::format("std::map<{0}, {1}, std::less<{0}>, {2}>", element(0), element(1),
-                           Allocator(fmt::format("std::pair<const {}, {}>", element(0), element(1))));
-    default: return {};
-    }
+    const Spelling spelling = SpellingOf(type.kind);
+    if (!TakesAllocator(spelling.form)) {
+        return {};
+    }
+    if (spelling.form == Form::text) {
+        return fmt::format("std::basic_string<{0}, std::char_traits<{0}>, {1}>", spelling.unit,
+                           Allocator(spelling.unit));
+    }
+    std::vector<std::string> arguments;
+    for (const Type& argument : type.arguments) {
+        arguments.push_back(TypeName(argument, bindings));
+    }
+    // The allocator is rebound to what the container stores: a map's pairs, else the elements. A
+    // list of int32 becomes std::list<int32_t, ALLOC>, with ALLOC rebound to int32_t.
+    const std::string stored = spelling.form == Form::map
+                                   ? fmt::format("std::pair<const {}, {}>", arguments[0], arguments[1])
+                                   : arguments[0];
+    // The comparison is the default one, written out only because the allocator comes after it.
+    if (spelling.form != Form::sequence) {
+        arguments.push_back(fmt::format("std::less<{}>", arguments[0]));
+    }
+    arguments.push_back(Allocator(stored));
+    return fmt::format("{}<{}>", spelling.name, fmt::join(arguments, ", "));
 }
 
 std::string CppNames::UserTypeName(const Type& type, const Bindings& bindings) const
@@ -241,6 +310,7 @@
     // An unmapped alias is expanded: its parameters are bound to the spelled arguments, and the
     // aliased type is spelled with those bindings. For example, alias P<T> = vector<T> used as
     // P<int32> gives "std::vector<int32_t>". Arguments beyond the parameters are ignored.
+    // LeadsToMapping follows aliases by the same rules and has to stay in step.
     Bindings inner;
     for (size_t index = 0; index < declaration.params.size() && index < type.arguments.size(); ++index) {
         inner[declaration.params[index].name] = TypeName(type.arguments[index], bindings);
@@ -264,16 +334,7 @@
 
 const AliasMapping* CppNames::MappedAlias(const Declaration& declaration) const
 {
-    if (declaration.kind != DeclarationKind::alias) {
-        return nullptr;
-    }
-    // A mapping may name the alias alone or together with its dotted schema namespace, such as
-    // "A.B.Id"; the first mapping that matches either form is used.
-    const std::string qualified = SchemaNamespace(declaration.namespaces) + "." + declaration.name;
-    const auto found = std::find_if(_options.aliases.begin(), _options.aliases.end(), [&](const AliasMapping& mapping) {
-        return mapping.alias == declaration.name || mapping.alias == qualified;
-    });
-    return found == _options.aliases.end() ? nullptr : &*found;
+    return FindMapping(_options.aliases, declaration);
 }
 
 std::string CppNames::Arguments(const std::vector<Type>& arguments, const Bindings& bindings) const
@@ -295,13 +356,15 @@
         return " = " + DefaultLiteral(field);
     }
     // Numbers, bools and type parameters start at zero; a type of one's own
-    // (--using) is value-initialized too, since it may stand for a number.
+    // (--using) is value-initialized too, since it may stand for a number,
+    // whether the field names its alias or another alias that leads to it.
     return IsScalar(field.type) || IsParameter(field.type) || IsMappedAlias(field.type) ? "{}" : "";
 }
 
 bool CppNames::IsMappedAlias(const Type& type) const
 {
-    return type.kind == TypeKind::user && MappedAlias(*type.declaration) != nullptr;
+    // No parameter is bound yet: one of the enclosing record's own is not a mapped type.
+    return LeadsToMapping(type, _options.aliases, {});
 }
 
 std::string CppNames::DefaultLiteral(const Field& field) const
